The check that the Saldenbilanz model and its printed pages agree is too weak. It searches the pages for the line of each model row, so a row that names the wrong class, comes out of order or is missing from the model's class goes unnoticed there. It also runs only for the closing period at the normal page length. We want the model's rows compared with the pages' rows in full, by class and order, also for opening values, a split financial year, a class that runs over a page break and short pages, because the exports rely on that model.

The test that builds the model for month 13 turns each row into the text a page would print and then calls `ist.find` on the whole work file. The search starts at the beginning of the text every time, and the only requirement is that the result is not `npos`. That proves the line exists somewhere in the report, but it says nothing about where it stands.

The loop also never reads `z.abschnitt`. The field matters, because a `Modellzeile` refers to its section through that index, and the exports write CSV and JSON from the model without reading a page. A wrong index would therefore probably show up first in an exported file, while the loop would still pass.

A concrete case shows the gap. In the small books, classes 2, 3 and 9 have no balances, so the line `SUMMEN` with `0,00` in both columns probably stands on the pages three times. If the `SUMMEN` row of class 2 carried section 4 instead of 3, the present loop would build the same text, find it at the first occurrence and accept it. With the section number in front of the text, the model gives `4: SUMMEN` where the pages give `3: SUMMEN`, and the comparison fails.

The search works in one direction only: it goes from the model to the pages. A row that stands on the pages but is missing from the model is never looked up. The count of 27 rows at the end of the test catches a plain loss for these books, but a lost row together with a duplicated one keeps the count. Comparing two complete lists closes both directions at once.

I therefore produce two lists of the same form. `ModellZeilen` lists the model's rows in model order, and `SeitenZeilen` lists the rows read back from the work file in page order. Each entry is the class number, a colon and the 65 characters of the line in UTF-8. A single `EXPECT_EQ` on the two vectors then covers content, class, order and completeness.

One alternative is to keep `find` and let the start position advance from row to row. That would enforce the order, but rows that only the pages have would still be skipped silently, and the class would need a second check. Another is to compare `m.zeilen` with a hand-written table for every scenario. The pages are already compared with hand-written lines elsewhere, so a second table would repeat that work and would have to be maintained alongside the first.

Reading the rows back needs a reliable way to recognise them. Every record is 67 bytes with its CR LF, so I step through the file in that width and look at the first 65 bytes. An account line has the last digit of its number at index 4, because the number is right-aligned in five columns. The title has `L` there, a rule has the byte 0xAD and a continuation line has a blank. The totals start with `SUMMEN` or `SALDO` followed by a blank, which the spaced-out title does not.

The class number comes from the headings. A heading is the line whose text from column 40 on is the pair of column titles, and `Klasse("")` already spells that out, so I take the suffix from there. A page break repeats the heading of the class it interrupts, so the number goes up only when the heading differs from the last one. I count headings rather than compare them with `m.abschnitte`, which keeps the check on the index that each row carries. Section 8 is already pinned to `KUNDENKONTEN`, which fits this count.

The text of one model row moves into `Zeilentext`. The present code pads each amount by hand with `std::string(15 - feld(...).size(), ' ')` and calls the lambda twice for each column. `R` does the same padding, so an empty cell becomes 15 blanks and an amount keeps its field. I right-align the account number with `R` as well, since the comparison now covers the whole line and not just a substring. The requirement that a row without an account is a sum or a balance stays, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

Building the model takes a selection record, a call to fill it and the call that builds it. Several tests now need that, so `Modell` wraps it in the way `Erzeuge` wraps the printing. The existing model test uses it too, and its later checks on `m` only read the model, so the object can be `const`. I do not put the comparison inside `Erzeuge`: its job is to produce the file, and an expectation hidden there would be harder to trace to the scenario that broke it.

The scenarios I add the comparison to differ in what they exercise. Month 0 uses only the opening balances, so the account 4100 shows `0,00`. The financial year from July to June maps month 3 to slot 9, and the cash account must come out as `45,00` in the model as well as on the page. The book with nine accounts in one class puts eight on the first page and the ninth on the next, so it shows that a repeated heading does not start a new class in the count.

Page length deserves a case of its own, because the model is documented as independent of it. The new test keeps the rows built at the default length and then switches `zeilenProSeite` to 28 and 21, which leave eight lines and one line for the body after the 20 reserved lines. For each length the model must give the same rows again, and the pages must carry exactly these rows. A check that the report has more than two pages makes sure that the short length really took effect.

Comparing two derived lists has one danger: both could be wrong in the same way, or both could be empty. The new test therefore pins a few values by hand. The list has 27 entries, namely seven accounts and two totals for each of ten classes. The entry at index 3 is the cash account with `1.350,50` in class 1, after the one account and the two totals of class 0. The last entry is the suppliers' balance of `200,00` on the Haben side in class 9.

The checks on the number of account rows, on the total of rows and on the accounts noted without a line stay as they are. The counting loop shrinks to the one thing it still has to do. What still has to be confirmed is that the totals and balances carry their class index as the account rows do. The model's description says so, and the comparison now depends on it.

@@ -75,6 +75,57 @@
   EXPECT_EQ(kvtest::Gezeigt(kv::DruckeSaldenbilanz(b.Kontext(), a, z)), 1);
   if (auswahl) *auswahl = a;
   return b.Arbeitsdatei();
+}
+
+// The report as data for the cut-off month.
+kv::Berichtsmodell Modell(Buecher& b, int stichmonat) {
+  kv::Druckauswahl a;
+  kv::Berichtsmodell m;
+  kv::FuelleSaldenbilanzAuswahl(b.Kontext(), stichmonat, kDruck, a);
+  kv::BaueSaldenbilanzModell(b.Kontext(), a, m);
+  return m;
+}
+
+// The line a page prints for a row of the model.
+std::string Zeilentext(const kv::Modellzeile& z) {
+  const auto feld = [](const kv::Zelle& c) {
+    return R(c.leer ? std::string() : kv::Betragsfeld(c.zahl, 15), 15);
+  };
+  const std::string betraege = feld(z.zellen[2]) + " " + feld(z.zellen[3]);
+  if (z.art == kv::Zeilenart::Konto)
+    return R(z.zellen[0].text, 5) + "   " + L(kv::Utf8(z.zellen[1].text), 25) + " " + betraege;
+  const bool summe = z.art == kv::Zeilenart::Summe;
+  EXPECT_TRUE(summe || z.art == kv::Zeilenart::Saldo);
+  return L(summe ? "SUMMEN" : "SALDO", 34) + betraege;
+}
+
+// The rows of the model in their order as "class: line" (UTF-8).
+std::vector<std::string> ModellZeilen(const kv::Berichtsmodell& m) {
+  std::vector<std::string> zeilen;
+  for (const kv::Modellzeile& z : m.zeilen)
+    zeilen.push_back(std::to_string(z.abschnitt) + ": " + kv::Utf8(Zeilentext(z)));
+  return zeilen;
+}
+
+// The same read back from the pages: account lines, SUMMEN and SALDO.  The
+// classes are counted by their headings; a page break repeats a heading.
+std::vector<std::string> SeitenZeilen(const std::string& datei) {
+  EXPECT_EQ(datei.size() % 67, 0u);
+  const std::string spalten = Klasse("").substr(40);
+  std::vector<std::string> zeilen;
+  std::string ueberschrift;
+  int abschnitt = -1;
+  for (size_t pos = 0; pos + 67 <= datei.size(); pos += 67) {
+    const std::string zeile = datei.substr(pos, 65);
+    if (zeile.substr(40) == spalten) {
+      if (zeile != ueberschrift) ++abschnitt;
+      ueberschrift = zeile;
+    } else if ((zeile[4] >= '0' && zeile[4] <= '9') || zeile.starts_with("SUMMEN ") ||
+               zeile.starts_with("SALDO ")) {
+      zeilen.push_back(std::to_string(abschnitt) + ": " + kv::Utf8(zeile));
+    }
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
   EXPECT_NE(ist.find(Konto(" 1000", "Kasse", "1.200,50", "") + "\r\n"), std::string::npos);
   EXPECT_NE(ist.find(Konto(" 1200", "Bank", "3.000,00", "") + "\r\n"), std::string::npos);
   EXPECT_NE(ist.find(Konto(" 4100", "Löhne", "0,00", "") + "\r\n"), std::string::npos);
+  EXPECT_EQ(ModellZeilen(Modell(b, 0)), SeitenZeilen(ist));
 }
 
 // A financial year from July 2010 to June 2011: cut-off month 3 is March
@@ -149,6 +201,7 @@
   EXPECT_EQ(ist.substr(3 * 67, 67), LR("Buchungsjahr 07.2010-06.2011", "") + "\r\n");
   // March is slot 9: 0 + 1 + ... + 9 = 45.
   EXPECT_NE(ist.find(Konto(" 1000", "Kasse", "45,00", "") + "\r\n"), std::string::npos);
+  EXPECT_EQ(ModellZeilen(Modell(b, 3)), SeitenZeilen(ist));
 }
 
 TEST(Saldenbilanz, SchaltjahrFebruar) {
@@ -188,6 +241,8 @@
   Dazu(y, Kopf(titel, "Blatt 02", "KLASSE 0: ANLAGE- UND KAPITALKONTEN"));
   y.push_back(Konto("  108", "Konto 8", "1,00", ""));
   VergleicheZeilen(ist2.substr(0, y.size() * 67), Datei(y), 67);
+  // The repeated heading starts no new class.
+  EXPECT_EQ(ModellZeilen(Modell(c, 12)), SeitenZeilen(ist2));
 }
 
 // One body line per page: every account fills a page, so page 100 is
@@ -239,10 +294,7 @@
   Aufzeichnung ui;
   Buecher b;
   KleineBuecher(b);
-  kv::Druckauswahl a;
-  kv::FuelleSaldenbilanzAuswahl(b.Kontext(), 13, kDruck, a);
-  kv::Berichtsmodell m;
-  kv::BaueSaldenbilanzModell(b.Kontext(), a, m);
+  const kv::Berichtsmodell m = Modell(b, 13);
   const std::string ist = Erzeuge(b, 13);
 
   EXPECT_EQ(m.bericht, "saldenbilanz");
@@ -253,22 +305,11 @@
   EXPECT_FALSE(m.abbruch.has_value());
   ASSERT_EQ(m.abschnitte.size(), 10u);
   EXPECT_EQ(m.abschnitte[8], "KUNDENKONTEN");
-  const auto feld = [](const kv::Zelle& z) { return z.leer ? std::string() : kv::Betragsfeld(z.zahl, 15); };
+  // The rows of the pages, each in its class and in order, and no others.
+  EXPECT_EQ(ModellZeilen(m), SeitenZeilen(ist));
   int konten = 0;
   for (const kv::Modellzeile& z : m.zeilen) {
-    std::string zeile;
-    if (z.art == kv::Zeilenart::Konto) {
-      ++konten;
-      zeile = z.zellen[0].text + "   " + L(kv::Utf8(z.zellen[1].text), 25) + " " +
-              std::string(15 - feld(z.zellen[2]).size(), ' ') + feld(z.zellen[2]) + " " +
-              std::string(15 - feld(z.zellen[3]).size(), ' ') + feld(z.zellen[3]);
-    } else {
-      ASSERT_TRUE(z.art == kv::Zeilenart::Summe || z.art == kv::Zeilenart::Saldo);
-      zeile = L(z.art == kv::Zeilenart::Summe ? "SUMMEN" : "SALDO", 34) +
-              std::string(15 - feld(z.zellen[2]).size(), ' ') + feld(z.zellen[2]) + " " +
-              std::string(15 - feld(z.zellen[3]).size(), ' ') + feld(z.zellen[3]);
-    }
-    EXPECT_NE(ist.find(zeile + "\r\n"), std::string::npos) << kv::Utf8(zeile);
+    if (z.art == kv::Zeilenart::Konto) ++konten;
   }
   EXPECT_EQ(konten, 7);  // not the customer and the supplier
   EXPECT_EQ(m.zeilen.size(), 7u + 2 * 10);
@@ -281,6 +322,26 @@
   EXPECT_EQ(kunde.abschnitt, 8);
   EXPECT_TRUE(kunde.gezaehlt);
   EXPECT_EQ(kunde.betrag, 300);
+}
+
+// The model knows no pages: with eight body lines per page or with one, its
+// rows stay the same and the pages carry them all, each in its class.
+TEST(Saldenbilanz, ModellUnabhaengigVonDerSeitenlaenge) {
+  Aufzeichnung ui;
+  Buecher b;
+  KleineBuecher(b);
+  const std::vector<std::string> zeilen = ModellZeilen(Modell(b, 13));
+  ASSERT_EQ(zeilen.size(), 27u);  // 7 accounts, SUMMEN and SALDO of 10 classes
+  EXPECT_EQ(zeilen[3], "1: " + kv::Utf8(Konto(" 1000", "Kasse", "1.350,50", "")));
+  EXPECT_EQ(zeilen[26], "9: " + kv::Utf8(Saldo("", "200,00")));
+  for (int laenge : {28, 21}) {
+    b.Kontext().zeilenProSeite = laenge;
+    kv::Druckauswahl a;
+    const std::string ist = Erzeuge(b, 13, &a);
+    EXPECT_GT(a.Seitenzahl, 2) << laenge;
+    EXPECT_EQ(ModellZeilen(Modell(b, 13)), zeilen) << laenge;
+    EXPECT_EQ(SeitenZeilen(ist), zeilen) << laenge;
+  }
 }
 
 // One body line per page: the VAT account met after the last account of
